When quotedText shortens a long cell, the cut can fall between a base letter and its combining accent. The message then shows a different letter from the one in the data, which misleads anyone searching for that cell. A shortened quote should end between whole letters and still keep at most 60 characters. A single letter longer than that may still be cut inside.

quotedText advances through characterAt until quotedTextLimit code points have been passed, then cuts at that offset and appends "..." if any text is left. Its comment says that the cut never splits a character, which is true of code points. A letter as a reader sees it can be several code points, though: an "e" followed by U+0301 is one letter made of two. The loop never looks at the code point after the cut, so it cannot notice that this one belongs to the letter just kept. Language data probably contains many such decomposed letters, and commands quote names from it in their messages.

Take 59 times "b", then "e", U+0301 and "x". The present loop stops after the plain "e", so the quote holds 59 "b", "e" and "...", and the accented letter appears as an unaccented one. With the new cut, the sixty-first code point is U+0301, which continues the letter that begins at offset 59. The quote therefore holds 59 "b" and "...". If the text goes on with a plain "x" right after the "e", the cut stays after 60 characters, as it is today.

I considered counting whole letters instead of code points, or moving the cut forward to the end of the letter. Both remove the limit on length, because one base letter can carry any number of marks. Counting letters would also change quotes whose cut is already good. Moving the cut back to where the letter begins keeps the quote within 60 characters and only affects a cut that would split a letter. The cost is a slightly shorter quote in that case. For the boundaries I use utf8proc_grapheme_break_stateful, since the file already depends on utf8proc and a hand-made list of combining marks would miss other sequences. Its state has to be carried from one pair of code points to the next, so the walk must start from the beginning of the text.

Two cases need care. A byte that begins no UTF-8 character still counts as one character, and it must stand alone: neither it nor the character after it may be joined to a neighbour, so the break state restarts there. The other case is a first letter that is itself longer than 60 code points, such as "a" with 80 combining marks. Moving back to its start would leave an empty quote, so there I keep the present cut after "a" and 59 marks. A text of exactly 60 code points ends before the limit check is reached, so it stays whole without "...".

The signature and the limit stay as they are, so callers need no change. Tests should pin down the split accent at the limit, a text of 60 "a" followed by U+0301, which should give 59 "a" and "...", and a plain text of 61 letters, which should still keep 60. They should also cover exactly 60 characters, the overlong first letter, and a bad byte right after the sixtieth character, where the cut should stay at 60.

@@ -51,6 +51,34 @@
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Where to cut the text so that at most `limit` characters stay and no letter loses its combining
+// marks; the size of the text when it is no longer than that. A byte that begins no character
+// counts as one and is a letter of its own.
+// REQUIRES: limit > 0.
+std::size_t letterCut(std::string_view text, std::size_t limit) {
+  std::size_t offset = 0;
+  std::size_t letterStart = 0;
+  utf8proc_int32_t before = 0;
+  utf8proc_int32_t state = 0;
+  bool joinable = false;  // whether `before` is a character that the next may belong to
+  for (std::size_t characters = 0; offset < text.size(); ++characters) {
+    utf8proc_int32_t codePoint = 0;
+    const std::size_t length = characterAt(text, offset, codePoint);
+    if (length == 0 || !joinable) {
+      state = 0;
+      letterStart = offset;
+    } else if (utf8proc_grapheme_break_stateful(before, codePoint, &state)) {
+      letterStart = offset;
+    }
+    // A first letter longer than the limit is cut inside, as nothing would be left of it.
+    if (characters == limit) return letterStart > 0 ? letterStart : offset;
+    joinable = length > 0;
+    before = codePoint;
+    offset += length == 0 ? 1 : length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -79,17 +107,10 @@
 }
 
 std::string quotedText(std::string_view text) {
-  std::size_t offset = 0;
-  for (std::size_t characters = 0; offset < text.size() && characters < quotedTextLimit;
-       ++characters) {
-    utf8proc_int32_t codePoint = 0;
-    const std::size_t length = characterAt(text, offset, codePoint);
-    // Counts characters, so the cut never splits one; a byte that begins none counts as one.
-    // Exactly 60 characters stay whole, without "...".
-    offset += length == 0 ? 1 : length;
-  }
-  std::string quoted = "\"" + std::string(text.substr(0, offset));
-  if (offset < text.size()) quoted += "...";
+  // Exactly 60 characters stay whole, without "...".
+  const std::size_t cut = letterCut(text, quotedTextLimit);
+  std::string quoted = "\"" + std::string(text.substr(0, cut));
+  if (cut < text.size()) quoted += "...";
   return quoted + "\"";
 }
 
